The sorted multiset that tracks fixed ranks is only tested while it grows and shrinks one value at a time. No case calls `clear()` or `reserve()` on it, although both are public, and `clear()` in particular has to leave the tracked positions usable for the next insert. Please extend the rank tests so that the multiset is also compared with the plain sorted vector when it is emptied in the middle of a run, when nodes are reserved beforehand, and when both happen together. The existing run must stay as it is, and a failure should say which setup it came from.

`OrderStatisticsTrackRanks` builds one `OrderStatistics` from the probabilities of a small estimator, then takes random steps on it and on the sorted vector `ref`. The choice at each step is `ref.empty() || rng() % 3 != 0`, so a step is either an insert or, in the other branch, an erase. Nothing in that choice ever empties the set in one go, and nothing prepares the object before the first step.

`OrderStatistics` has two more public operations that change its state, `clear()` and `reserve()`. They are probably exercised indirectly through `QuantileEstimator`, whose restart has to empty its statistics somehow, but a fault there would show up as a slightly wrong fit rather than as a wrong rank. `clear()` is the delicate one. The object stores nine iterators into the multiset, and clearing a multiset invalidates every iterator to an element, so a forgotten position would dangle until a later insert uses it.

`reserve()` matters because it changes which memory the nodes come from. The allocator keeps a returned node only while its free list has spare capacity, and that capacity comes from reserving. Without a reservation, nodes go back to `operator delete`; with one, they are handed out again. A stale position can therefore behave differently in the two setups, since a recycled node may hold a new value at an old address. That is why I want clearing and reserving tested together as well as separately.

The random walk is already the right tool, because it compares the multiset with a plain sorted vector. Separate small cases with handwritten values would need their own copy of the rank rule and would cover fewer states. I prefer to turn the body of the test into a function, `walkRanks`, with two parameters: `reserved`, the number of nodes to make first, and `clearEvery`, the interval between clears. A value of 0 turns either one off.

The existing run has to keep its exact sequence. With `walkRanks(0, 0)` the reservation block is skipped, and `clearEvery > 0` is false, so control reaches the same insert condition as today and draws the same numbers from the generator seeded with 3. The test keeps its name and simply calls the function with these arguments. A clearing step draws nothing from the generator, so the walks that clear do follow a different sequence, which is harmless because `ref` is cleared in the same step.

Two intervals show the effect. With `clearEvery` at 250, step 249 gives 249 % 250 == 249, so both containers are emptied there, whereas today that step can only insert or erase one value. With `clearEvery` at 2, step 0 inserts because `ref` is empty and step 1 clears. The set then holds exactly one value before each clear, which is the case where all nine positions refer to the same element. Today step 1 would depend on `rng() % 3`.

For the reservation I use two sizes. 3000 nodes are enough for the whole walk, since it has 3000 steps and each inserts at most one value. 16 nodes should run out early, because inserts are about twice as likely as erases, so the set then mixes reserved nodes with fresh ones. Right after `reserve()`, the size should be 0 and all nine positions should equal `end()`, because reserving makes nodes and not elements. I check that before the walk starts, as the first step inserts a value and would hide a leftover. These walks pin down ranks and contents; they do not count allocations, which would need a replaced global `operator new` and is a separate matter.

Since several walks now share the same assertions, a bare line number would no longer identify the failing setup. A `SCOPED_TRACE` with both parameters solves that. The fatal assertions still work, because `walkRanks` returns `void`, and a fatal failure ends only that walk, so the next one in the same test still runs. The file comment describes the comparison with the sorted vector, so it should mention clears and reserved nodes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the inverse error function, the sorted multiset that tracks fixed ranks, and the quantile
  * estimator that fits a normal distribution to recent samples. The multiset is compared step by
- * step with a plain sorted vector, while the estimator is fed seeded Gaussian, jumping and
- * constant data. Its cases depend on order: the jump needs the full window built up before it, and
- * the half-speed count needs the restart.
+ * step with a plain sorted vector, also across clears and with nodes reserved beforehand, while the
+ * estimator is fed seeded Gaussian, jumping and constant data. Its cases depend on order: the jump
+ * needs the full window built up before it, and the half-speed count needs the restart.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,32 @@
     EXPECT_NEAR(inverseErf(-std::erf(2.0)), -2.0, 4e-3);
 }
 
-TEST(QuantileEstimator, OrderStatisticsTrackRanks)
+// Takes 3000 seeded steps on the multiset and on a sorted vector and compares the two after each.
+// Makes `reserved` nodes first, and empties both at every `clearEvery`-th step; 0 turns either off.
+static void walkRanks(size_t reserved, int clearEvery)
 {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved << ", clearEvery " << clearEvery);
     QuantileEstimator probe(1, 0.01);
     OrderStatistics os(probe.probabilities());
+    if (reserved > 0)
+    {
+        os.reserve(reserved);
+        // Reserving makes nodes, not elements.
+        ASSERT_EQ(os.size(), 0u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(os.position(i) == os.end());
+    }
     std::vector<double> ref;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> val(0, 40); // many equal values
     for (int step = 0; step < 3000; ++step)
     {
-        if (ref.empty() || rng() % 3 != 0)
+        if (clearEvery > 0 && step % clearEvery == clearEvery - 1)
+        {
+            os.clear();
+            ref.clear();
+        }
+        else if (ref.empty() || rng() % 3 != 0)
         {
             double v = val(rng);
             os.insert(v);
@@ -72,6 +88,25 @@
             ASSERT_EQ(size_t(std::distance(os.begin(), os.position(i))), r);
         }
     }
+}
+
+TEST(QuantileEstimator, OrderStatisticsTrackRanks)
+{
+    walkRanks(0, 0);
+}
+
+TEST(QuantileEstimator, OrderStatisticsTrackRanksAcrossClears)
+{
+    walkRanks(0, 250);
+    // Every other step clears, so the set holds exactly one value each time.
+    walkRanks(0, 2);
+}
+
+TEST(QuantileEstimator, OrderStatisticsTrackRanksWithReservedNodes)
+{
+    walkRanks(3000, 0); // enough for every step to insert
+    walkRanks(16, 0);   // too few, so fresh nodes join the reserved ones
+    walkRanks(16, 250); // cleared nodes are handed out again
 }
 
 TEST(QuantileEstimator, GaussianFitAndJumps)
